The engine tests compare a game's bets and its reports as two separate lists, so they do not show which came first within a coup. A game that reports a stop or an error and then still places a chip in the same call can pass. The release test has the same gap, because it counts the bets only once the coup is over. The table-driven runs should fail when a player's game bets after its own stop or error. The release cases should state how many bets precede the report, and should also cover a STOP after a delayed first bet, an error behind a bet in the same coup, and a progression table's end.

In run, the bets go through render_bets and the reports through render_reports, and each list is compared on its own. Both renderings carry the coup and the player, but neither says how a bet and a report of the same coup are ordered. If a game reports an error and only then places a bet that the row expects for that coup, both lists look exactly as they should. A game must not touch the table after it has announced its end, so this order deserves a check of its own.

released_inside_its_report comes closer but misses the same moment. It sets bets_when_released after play_entry has returned, or after start for coup 0, and compares it with the total at the end of the run. That proves that no later coup adds a bet. It does not prove that the rest of the reporting call stays quiet, because a bet placed there is already included in bets_when_released. The comment that calls this value the bet count at release is therefore slightly wrong, and I correct it.

The information needed is already recorded. Each systemgame_table::report has a bets_before field, which holds how many bets the table had taken when the report came. It works as an index into table.bets: entries from that position on were placed later. I prefer this to adding the number to the strings of render_reports, because that would change every expected report text for a property that is the same for all of them. A separate helper, bets_after_end, leaves the expected strings alone and returns an empty list when all is well. When something is wrong, it returns the late bets in the usual "cN pM" form, so the failure output names them.

Two cases need care in the helper. A report with status 9 is a pause, which does not end a game, and a game that restarts at a limit and then pauses may properly go on betting, so the helper skips that status. The other case is a second player at the same table: one game can stop while the other continues, so a late bet counts only when its player is the one who made the report. Without that filter, a correct run with two games would fail.

For the release cases I want exact numbers rather than only the general rule, so the data gets a bets_taken column. The dead-lock row shows why. Its start section places PL17 twice before the second RESTART ends the game, so the expected number is 2. Suppose the second chip came after the report. Then bets_before would be 1 while bets_when_released and the final size would both be 2. The present comparison of 2 with 2 passes, whereas the new comparison of bets_before with bets_taken fails with 1 against 2.

The same column describes the simpler rows directly. The load error has 0 bets, because no play takes place. The STOP in a play has 1, the bet of the start, and the loss limit has 2, one for each of the two coups before the check at coup 2. In a sound run, bets_before, bets_when_released and the final number of bets all equal bets_taken, so the test compares them in that order, and the first mismatch shows where the extra bet arose.

I also add three release rows. engine_and_stop.syf places one bet at coup 1 and stops at coup 2, so its bets do not begin with the start. engine_later_error_twice.syf places EC01 at coup 1 and fails later in the same statement, which gives 2 bets and is the closest case of a bet and a report in one call. engine_table_walk_stop.syf stops at coup 3 when its progression table ends, after 2 bets.

The tests should pin down both the order and the silence afterwards. The general check in run applies to whatever row reports a stop or an error, and the release cases fix the numbers. Nothing in the engine or the table has to change for this, since the field is public and the table fills it. The check does rely on the table recording a bet at the moment the game asks for it, which is probably so given how the field is described.

@@ -85,6 +85,25 @@
         out << prefix(report.coup, report.player) + QLatin1Char(' ') + fields.join(QStringLiteral("¦"));
     }
     return out;
+}
+
+// The bets that a player's game placed after its own stop or error, in the form of render_bets;
+// empty when the game kept still from its report on, the rest of the same call included.
+QStringList bets_after_end(const systemgame_table &table)
+{
+    QList<systemgame_table::bet> late;
+    for (const systemgame_table::report &report : table.reports) {
+        // A pause (9) ends no game: after a limit restart the game goes on betting.
+        if (report.info.status == 9)
+            continue;
+        // bets_before is the index of the first bet taken after the report; the bets of another
+        // player's game are none of this one's.
+        for (int i = report.bets_before; i < table.bets.size(); ++i) {
+            if (table.bets.at(i).player == report.player)
+                late << table.bets.at(i);
+        }
+    }
+    return render_bets(late);
 }
 
 QStringList render_monitor(const QList<systemgame_table::monitor_line> &lines)
@@ -497,6 +516,8 @@
         QCOMPARE(table.faults, QStringList());
         QCOMPARE(render_bets(table.bets), bets);
         QCOMPARE(render_reports(table.reports), reports);
+        // The two lists above do not show which came first within a coup.
+        QCOMPARE(bets_after_end(table), QStringList());
         QCOMPARE(render_monitor(table.monitor), monitor);
         QCOMPARE(table_texts, tables);
         // counted is compared only when the row gives it; the number is coup 0 plus each entry
@@ -719,15 +740,25 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QList<int>>("permanence");
-        QTest::addColumn<int>("released");   // the coup of the report
-
-        QTest::newRow("STOP inside a play") << "engine_ve_stop.syf" << QList<int>{20, 5, 5} << 1;
+        QTest::addColumn<int>("released");     // the coup of the report
+        QTest::addColumn<int>("bets_taken");   // the bets placed before the report, and in the whole run
+
+        QTest::newRow("STOP inside a play") << "engine_ve_stop.syf" << QList<int>{20, 5, 5} << 1 << 1;
+        // The only bet comes at c1, not with the start.
+        QTest::newRow("STOP after a first bet at c1") << "engine_and_stop.syf" << QList<int>{5, 5, 5} << 2 << 1;
         // Coup 0 is the start itself, so here the game is released while start runs.
-        QTest::newRow("an error inside the first play of the start") << "engine_bet_error.syf" << QList<int>{5} << 0;
-        QTest::newRow("a dead lock inside the first play") << "engine_dead_lock.syf" << QList<int>{5} << 0;
+        QTest::newRow("an error inside the first play of the start")
+            << "engine_bet_error.syf" << QList<int>{5} << 0 << 1;
+        // PL17 at c0, then EC01 at c1 by the very statement that fails.
+        QTest::newRow("an error behind a bet of the same coup")
+            << "engine_later_error_twice.syf" << QList<int>{5, 5} << 1 << 2;
+        // The start section runs twice and bets each time.
+        QTest::newRow("a dead lock inside the first play") << "engine_dead_lock.syf" << QList<int>{5} << 0 << 2;
+        QTest::newRow("the end of a progression table")
+            << "engine_table_walk_stop.syf" << QList<int>{5, 5, 5, 5} << 3 << 2;
         // The loss limit is reached in the check at c2.
-        QTest::newRow("a limit inside the limit check") << "engine_loss_limit.syf" << QList<int>{20, 20, 20} << 2;
-        QTest::newRow("a load error") << "load_error_syntax.syf" << QList<int>{5} << 0;
+        QTest::newRow("a limit inside the limit check") << "engine_loss_limit.syf" << QList<int>{20, 20, 20} << 2 << 2;
+        QTest::newRow("a load error") << "load_error_syntax.syf" << QList<int>{5} << 0 << 0;
     }
 
     void released_inside_its_report()
@@ -735,6 +766,7 @@
         QFETCH(QString, file);
         QFETCH(QList<int>, permanence);
         QFETCH(int, released);
+        QFETCH(int, bets_taken);
 
         systemgame_table table;
         table.start(general_player::SP1, fixture_path(file), credit);
@@ -749,14 +781,16 @@
                 table.play_entry(permanence.at(coup - 1));
             // game() must be null exactly from the released coup on, and set before it.
             QCOMPARE(table.game(general_player::SP1) == nullptr, coup >= released);
-            // The bet count at release; the comparison after the loop shows that no bets came
-            // after it.
+            // The bet count once the coup of the release is over; the comparisons after the loop
+            // hold it against the count at the report and the count at the end of the run.
             if (coup == released)
                 bets_when_released = table.bets.size();
         }
         QCOMPARE(table.faults, QStringList());
         QCOMPARE(table.reports.size() >= 1, true);
         QCOMPARE(table.reports.constLast().coup, released);
+        QCOMPARE(table.reports.constLast().bets_before, bets_taken);
+        QCOMPARE(bets_when_released, bets_taken);   // no bet in the rest of the reporting call
         QCOMPARE(table.bets.size(), bets_when_released);   // a released game plays no more
         QCOMPARE(Singleton<players_control>::instance()->get_player_state(general_player::SP1), 2);   // manual again
         // Still alive after the release: the deletion waits for the event loop.
